The history text tests compare only part of what the store gives back. The results of deleting an entry and of clearing the history are thrown away. So are the results of the long run of pushes in which the list reaches its limit. Requests with large bodies are never pushed, and no case covers a change whose save fails. Every push, delete and clear made in these tests should be held against a fresh write, both answer and file. New cases should cover large pushed requests and failed saves, because stale or misplaced kept texts would go unnoticed there.

These tests hold one promise: whatever happens to the history, the answer and `history.json` carry the same bytes as a fresh write of the whole list. The comparison itself is sound, because `expected_compact` and `expected_file` build their text from a snapshot without touching the kept texts. The weakness is how seldom the comparison runs. It sits in a lambda local to the first test, it accepts only a `HistoryJsonResult`, and several changes go past it.

Deleting is the first of these. The call is `(void)store.delete_history_entry(dropped)`, and after it only the file is compared. The returned `HistoryResult` carries both a list and a `save_error`, and nobody looks at either. Clearing has the same shape: `(void)store.clear_history()` followed by one comparison of the file with `[]`. An answer still holding the dropped entry, or one reporting an error, passes both steps today.

The loop of 110 pushes is the second. Its answers are discarded, and the next line expects exactly 100 entries, so the list starts to be trimmed somewhere inside the loop. That is where the oldest kept text has to leave together with the oldest entry. Only the push after the loop is compared. If one answer went wrong at the first trimmed push and the cache then recovered, for instance by writing everything afresh, the test would still be green.

The comparison therefore belongs in a function at namespace scope, `expect_fresh_texts`, which takes the store, a step name and a result. It can find the file through `store.paths()`, so it needs no `DataDir`. The second test currently spells out the same two comparisons by hand and can call the function instead. It still asserts first that the entry at index 2 has status 404, because that shows the in-place change really reached the model. It also gains a check of `save_error` on its last push, which is not looked at now.

Delete and clear give records and not text, so an overload for `HistoryResult` is needed. I turn the returned list into compact text with `expected_compact` and pass it on with its error. Comparing the vectors directly would also be possible, since `HistoryEntry` declares an equality operator. But a failed comparison of records would probably print poorly in gtest, while two JSON strings show where they differ. In the first test the lambda stays as a thin generic forwarder, so its existing `check(...)` calls keep their form.

Take a delete that works on disk but returns the list as it was before. With the present lines the list goes into the void cast, the file matches, and the step passes. With the new lines the returned list becomes a compact array with one entry too many, the snapshot gives the shorter array, and the check fails under the step name "delete". For a correct clear, both compact texts are `[]` and the file is `[]` plus a line end, so the new check agrees with the literal comparison that I leave in place after it.

Checking each of the 110 pushes costs 110 snapshots and file reads of at most 100 mostly small entries, which is acceptable for a unit test. The step name contains the loop index, so a failure says which push broke. I prefer this to picking out the push at which trimming starts, because that position depends on how many entries the earlier steps leave and would shift whenever somebody adds a step.

Size matters too, because `HistoryTexts` does not keep an entry whose two texts together exceed `kKeptEntryBytes`, which is 32 * 1024. The pushes here use `named_request` with a short name and no body of their own. A new test pushes bodies of 0, 8192, 32768 and 1 bytes. At 32768 bytes the two forms together come to at least 65536 bytes, well over the limit. At 8192 bytes they come to 16384 plus the other members, which is probably under it. The expectations do not depend on that guess, since either way the bytes must equal a fresh write.

Each body is pushed twice, once through `push_history_entry_json` and once through `push_history_entry`, so both ways of adding an entry feed the same kept texts. That leaves eight entries, newest first: two with 1 byte, two with 32768, two with 8192 and two empty. Index 2 is therefore a large one. Deleting it and pushing again checks that an entry without kept texts is removed from the right place while its equally large neighbour stays.

The last gap is a save that fails. `Store` promises that a change whose file could not be written is taken back and that the answer carries `save_error`. For a push onto a full list, this means the new entry leaves and the pushed-out one returns, and the kept texts have to follow. The new test starts from 100 loaded entries and makes one good push, so that kept texts probably exist before anything goes wrong.

To force the failure I remove `history.json` and create a folder of that name with another folder inside it. Neither renaming a file onto it nor opening it for writing can succeed, so the test does not depend on how the writer works. Cutting permissions would be the obvious alternative, but it has no effect when the tests run as root. This needs `<filesystem>`, which I include directly.

During the failure a push and a delete must both report `save_error`, and the snapshot's compact text must equal the one taken before. I do not pin the text of the failed push's answer, because the promise I rely on concerns the model and the error. Once the folder is gone, an ordinary push goes through `expect_fresh_texts`. If the lost entry's text were written out there, or another entry's text were written in the wrong place, the answer or the file would differ there. None of this needs a change in the store, since every expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // The history's kept texts must give the same bytes as writing the whole list afresh,
 // whatever happened to the list in between.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "data_dir.hpp"
 #include "json/write.hpp"
@@ -43,6 +45,21 @@
   return e;
 }
 
+// What every saved change must leave: no error, and the answer and history.json both as a
+// fresh write of the list the store now holds.
+void expect_fresh_texts(Store& store, const std::string& step, const HistoryJsonResult& r) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(r.save_error);
+  const std::vector<HistoryEntry> now = store.snapshot().history;
+  EXPECT_EQ(r.history_json, expected_compact(now));
+  EXPECT_EQ(slurp(store.paths().history_file), expected_file(now));
+}
+
+// The same for the operations that answer with the records (compared by their text).
+void expect_fresh_texts(Store& store, const std::string& step, const HistoryResult& r) {
+  expect_fresh_texts(store, step, HistoryJsonResult{expected_compact(r.history), r.save_error});
+}
+
 TEST(HistoryTexts, SavesAndAnswersMatchAFreshWriteThroughEveryChange) {
   DataDir d;
   StoredModel m;
@@ -53,20 +70,15 @@
   ResponseRecord response;
   response.status = 201;
 
-  auto check = [&](const std::string& step, const HistoryJsonResult& r) {
-    SCOPED_TRACE(step);
-    EXPECT_FALSE(r.save_error);
-    const std::vector<HistoryEntry> now = store.snapshot().history;
-    EXPECT_EQ(r.history_json, expected_compact(now));
-    EXPECT_EQ(slurp(d.paths.history_file), expected_file(now));
+  auto check = [&](const std::string& step, const auto& r) {
+    expect_fresh_texts(store, step, r);
   };
 
   check("first push", store.push_history_entry_json(named_request("one"), &response));
   check("second push", store.push_history_entry_json(named_request("two"), nullptr));
 
   const Uuid dropped = store.snapshot().history[1].id;
-  (void)store.delete_history_entry(dropped);
-  EXPECT_EQ(slurp(d.paths.history_file), expected_file(store.snapshot().history));
+  check("delete", store.delete_history_entry(dropped));
   check("push after a delete", store.push_history_entry_json(named_request("three"), &response));
 
   // A change made through the model itself is seen by the next save.
@@ -74,11 +86,15 @@
   check("push after a direct change",
         store.push_history_entry_json(named_request("four"), nullptr));
 
-  for (int i = 0; i < 110; ++i) (void)store.push_history_entry_json(named_request("n"), &response);
+  // Each push is checked: the list starts to be trimmed somewhere on the way.
+  for (int i = 0; i < 110; ++i) {
+    check("push in a row, " + std::to_string(i),
+          store.push_history_entry_json(named_request("n"), &response));
+  }
   EXPECT_EQ(store.snapshot().history.size(), 100u);
   check("trimmed to a hundred", store.push_history_entry_json(named_request("last"), &response));
 
-  (void)store.clear_history();
+  check("clear", store.clear_history());
   EXPECT_EQ(slurp(d.paths.history_file), "[]\n");
   check("push after clearing", store.push_history_entry_json(named_request("fresh"), &response));
 }
@@ -105,10 +121,52 @@
     txn.model.history[1].status = 404;
   });
   const HistoryJsonResult r = store.push_history_entry_json(named_request("next"), nullptr);
-  const std::vector<HistoryEntry> now = store.snapshot().history;
-  ASSERT_EQ(now[2].status, 404);
-  EXPECT_EQ(r.history_json, expected_compact(now));
-  EXPECT_EQ(slurp(d.paths.history_file), expected_file(now));
+  ASSERT_EQ(store.snapshot().history[2].status, 404);
+  expect_fresh_texts(store, "push after the step", r);
+}
+
+// Pushed entries on both sides of the size limit, through both ways of adding one.
+TEST(HistoryTexts, LargeRequestsPushedBetweenSmallOnesMatchAFreshWrite) {
+  DataDir d;
+  Store store(d.paths, StoredModel{});
+  for (const std::size_t bytes : {std::size_t{0}, HistoryTexts::kKeptEntryBytes / 4,
+                                  HistoryTexts::kKeptEntryBytes, std::size_t{1}}) {
+    ApiRequest request = named_request("body of " + std::to_string(bytes));
+    request.body.raw = std::string(bytes, 'x');
+    expect_fresh_texts(store, request.name + ", JSON answer",
+                       store.push_history_entry_json(request, nullptr));
+    expect_fresh_texts(store, request.name + ", record answer",
+                       store.push_history_entry(request, nullptr));
+  }
+
+  const Uuid large = store.snapshot().history[2].id;  // newest first: after the two of 1 byte
+  expect_fresh_texts(store, "delete a large one", store.delete_history_entry(large));
+  expect_fresh_texts(store, "push after it",
+                     store.push_history_entry_json(named_request("next"), nullptr));
+}
+
+// A change that could not be saved is taken back, and the kept texts with it.
+TEST(HistoryTexts, TextsAreRightAgainAfterChangesWhoseSaveFailed) {
+  DataDir d;
+  StoredModel m;
+  for (int i = 0; i < 100; ++i) m.history.push_back(loaded_entry("e" + std::to_string(i)));
+  Store store(d.paths, std::move(m));
+  expect_fresh_texts(store, "push onto a full list",
+                     store.push_history_entry_json(named_request("kept"), nullptr));
+  const std::string before = expected_compact(store.snapshot().history);
+
+  // A folder that is not empty stands where the file goes: no save can replace it.
+  std::filesystem::remove(d.paths.history_file);
+  std::filesystem::create_directories(d.paths.history_file / "in-the-way");
+  EXPECT_TRUE(store.push_history_entry_json(named_request("lost"), nullptr).save_error);
+  EXPECT_EQ(expected_compact(store.snapshot().history), before);
+  const Uuid second = store.snapshot().history[1].id;
+  EXPECT_TRUE(store.delete_history_entry(second).save_error);
+  EXPECT_EQ(expected_compact(store.snapshot().history), before);
+
+  std::filesystem::remove_all(d.paths.history_file);
+  expect_fresh_texts(store, "push once saving works again",
+                     store.push_history_entry_json(named_request("next"), nullptr));
 }
 
 }  // namespace
